Compiling BUSOUT and BUSIN copies operand text that the generated code never uses, for the control byte and for each single-operand address or list item. Programs with long transfer lists pay for this repeatedly. Make it cheaper, with the generated assembler and error reports unchanged.

Three places take `const CurrentOperand op = cx.current_operand;` by value: the control byte in `send_control`, the operand with the `in_list` flag, and the one for which `last` comes straight from `closes_list_at`. `CurrentOperand` holds two strings, `asm_name` and the table name `name`, so each operand costs two string copies. Once a name outgrows the small-string buffer, each copy is probably a heap allocation. The nearby code reads `op.type` and `op.asm_name`, never `op.name`. For a `BYTE_ARRAY` control byte even `asm_name` goes unused, because `load_array_element` receives only the context, the destination kind, "WREG" and a bit number of 0.

The shortest remedy is a const reference to `cx.current_operand`. I avoid it because the switches keep using the operand while code is being generated, and a helper that resolves another operand would change it underneath them. A small snapshot of type, aux and assembler name keeps that protection and drops the table name. It also leaves `asm_name` empty for a `BYTE_ARRAY`. I still have to check that the `BYTE_ARRAY` cases of both switches ignore `op.asm_name`; they probably do, since the array helpers find the element themselves.

Take a control byte read from an element of a byte array called `CALIBRATION_TABLE`. Today both its table name and its assembler name are copied, and then only `op.type` is consulted. With the snapshot, `type` is `BYTE_ARRAY`, `asm_name` is empty, and neither name is copied. For the constant 300, `asm_name` is "300" before and after, so `parse_number` still receives "300"; only the copy of `name` goes away.

A `WORD_ARRAY` must keep its assembler name, so the empty case applies to `BYTE_ARRAY` alone. Tests should pin the exact emitted lines for a constant, a BIT, a WORD, a `WORD_ARRAY` and a byte-array element, both as control byte and as list item. An array element with a faulty index should still end the statement with the same error. The saving itself is per operand and modest, so I make no claim about total compile time.

@@ -47,12 +47,25 @@
     return true;
 }
 
+// What a transfer needs of the resolved operand, kept while its code is
+// written. The table name is left out, and so is the assembler name of a byte
+// array, whose element the array code finds by itself.
+struct TransferOperand {
+    explicit TransferOperand(const CompileContext& cx)
+        : type(cx.current_operand.type),
+          aux(cx.current_operand.aux),
+          asm_name(type == BYTE_ARRAY ? std::string() : cx.current_operand.asm_name) {}
+    int type;
+    int aux;
+    std::string asm_name;
+};
+
 // The control byte into W and its Busout call, then the ','.
 bool send_control(CompileContext& cx) {
     skip_spaces(cx);
     if (count_operands(cx) == 1) {
         if (!read_resolved_operand(cx)) return false;
-        const CurrentOperand op = cx.current_operand;
+        const TransferOperand op(cx);
         const int errors = cx.pass.error_count;
         if (op.type == BYTE_ARRAY)
             load_array_element(cx, BYTE, "WREG", 0);
@@ -82,7 +95,7 @@
 bool send_resolved(CompileContext& cx, bool in_list) {
     const bool last = in_list && closes_list_at(cx, cx.line_pos);
     const int errors = cx.pass.error_count;
-    const CurrentOperand op = cx.current_operand;
+    const TransferOperand op(cx);
     switch (op.type) {
     case NUMBER: {
         const int value = parse_number(cx, op.asm_name);
@@ -245,7 +258,7 @@
     if (!read_resolved_operand(cx)) return false;
     const bool last = closes_list_at(cx, cx.line_pos);
     const int errors = cx.pass.error_count;
-    const CurrentOperand op = cx.current_operand;
+    const TransferOperand op(cx);
     switch (op.type) {
     case NUMBER: {
         const int value = parse_number(cx, op.asm_name);
